The registration test checks the class record, its properties and its methods in one body. A wrong property count therefore ends the run before any method is compared. The destructor check and a comment also depend on hand-counted method positions. A method registered ahead of Close makes both wrong, even when the table is updated correctly. The single-class check is written out twice, and the field comparison goes pair by pair. Please make these checks independent of each other and of counted positions, with each rule stated once. Every existing expectation must remain at least as strict.

The main test reads one class record and checks three things in sequence: the words of the record itself, the three properties, and the table of methods. Both list checks start with an ASSERT_EQ on the size, because each loop indexes two lists with the same i. The assertions are right, but in a shared body they reach too far. If the plug-in registered four properties, ASSERT_EQ(c.properties.size(), std::size(properties)) would return from the test. Nobody would then learn whether the method declarations still match.

The second weakness is the literal 16. The destructor check compares c.destructor with c.methods[16].function, and only the comment above it says that this is Close. The comment at the constructor slot counts in the same way and places the three constructors at positions 17 to 19. Neither number is derived from kDeclarations, so whoever adds a method has to remember both.

Suppose a method is registered somewhere ahead of Close and its line is put into the table at the same position, as the comment on the table asks. Close then sits at index 17, and c.methods[16] is the entry that used to come just before it. The present check compares the destructor with that neighbour's function and most likely fails, although the registration is correct. The constructors move to 18 to 20, and the comment is silently false. With a lookup by the text "Close", the same registration gives the right function and the check passes.

So I look the function up by its declaration. FunctionOf walks c.methods and returns the function whose declarationText equals the text it is given. I compare declarationText rather than the parsed name because the table already works on exact text. Close takes no parameters, so its whole declaration is just that word.

The lookup needs care when nothing matches. If it only returned 0, a record with no Close and a zero destructor would pass, which would be looser than today. FunctionOf therefore records a failure with ADD_FAILURE, naming the missing declaration, before it returns 0. The test fails in that case whatever the destructor word holds. A named constant for 16 would be a smaller change, but it would still have to be recounted with every insertion.

With the lookup in place, the destructor check no longer depends on the method count having been asserted first. It can sit next to the constructor check, where the two slots of the record read together. It then runs even when the table and the registered methods differ in length. The constructor comment can refer to kDeclarations without giving positions, which leaves nothing to recount.

The single-class rule appears twice: once as an assertion on r.classes.size() with a comment explaining it, and once inside the loop over old host versions. Splitting the main test would add further copies, so the rule belongs in the fixture. RegistrationTest is only an alias of FileListTest at present. I make it a small derived class, because the helpers serve these tests alone and the shared fixture has no use for them.

A helper that returns a reference cannot use ASSERT_EQ, since that macro returns without a value. OnlyClass uses EXPECT_EQ on the size and then returns classes.at(0). For an empty registry the expectation reports 0 against 1, and at() throws std::out_of_range, which GoogleTest by default also turns into a failure of the test. With two classes the expectation fails and the test goes on with the first class, where today it stops. That gives a little more output but never a pass. An output parameter with ASSERT_EQ would also work, but each caller would then need a further check for a fatal failure.

The distinct fields are checked by three EXPECT_NE lines, and a comment has to explain why the third is not redundant. What is meant is simply that no parameter occurs twice. I collect the parameters in a std::set inside the property loop and expect each insertion to succeed. For parameters 8, 12 and 8, the present code passes the first two comparisons and fails the one between properties 0 and 2. The new code accepts 8 and 12, refuses the second 8, and names the property OK in the message. For 8, 12 and 16, both forms pass. The set also covers a fourth property, should one ever join the list, without three more pairs to write.

That leaves the split itself. The record, the properties and the methods each get their own test and fetch the class through OnlyClass. The two size assertions stay, because the loops still index two lists in step, but each now ends only its own comparison. In the method loop I bind c.methods[i] to a reference, as the property loop already does with p. The checks on declaration text, flags and setter keep their values and their messages. The price is that the fixture loads a fresh host for each test, so the plug-in is loaded two more times, which should be negligible here.

The test for old hosts takes the class from OnlyClass as well. It still compares only the number of methods for each version. I considered comparing the texts there too, now that it would be easy, but that would be a new claim about old hosts and does not belong in a simplification. Its comment speaks of the test above, which would become ambiguous, so it names the method test instead. The comment on the table gets the same treatment. The reference is used up within one statement, so it cannot outlive the host that the next iteration replaces.

No production code is involved, and no further test is needed beyond the split ones. What remains to confirm is that they pass with the plug-in as it stands, which should follow because they expect the same values as now. It is also worth breaking expectations locally: a wrong text handed to FunctionOf should report the missing declaration, and an extra entry in properties should leave the method test passing.

@@ -1,14 +1,36 @@
 // What Folderscope registers: one class, read back from its record by word index.
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include "file_list_fixture.h"
 
 namespace folderscope_test {
 namespace {
 
-using RegistrationTest = FileListTest;
+class RegistrationTest : public FileListTest {
+ protected:
+  // The one class the loaded host was told of. Any other number of classes fails the test, and an
+  // empty registry ends it here as well, because at() throws.
+  const hostsim::ClassInfo& OnlyClass() {
+    const std::vector<hostsim::ClassInfo>& classes = host().registry().classes;
+    EXPECT_EQ(classes.size(), 1u);
+    return classes.at(0);
+  }
 
-// The test compares this table with the registered methods position by position and as exact text,
-// so order, spelling and letter case all count ("Boolean" in the first entry, "boolean" for
-// Visible). A method added to the class needs its line here at the same position.
+  // The function registered under exactly this declaration. A missing one fails the test, so that
+  // the 0 returned then cannot pass for a match.
+  static hostsim::Word FunctionOf(const hostsim::ClassInfo& c, std::string_view declaration) {
+    for (const hostsim::MethodInfo& m : c.methods)
+      if (m.declarationText == declaration) return m.function;
+    ADD_FAILURE() << "no method declared as " << declaration;
+    return 0;
+  }
+};
+
+// RegistersTheMethodsInOrder compares this table with the registered methods position by position
+// and as exact text, so order, spelling and letter case all count ("Boolean" in the first entry,
+// "boolean" for Visible). A method added to the class needs its line here at the same position.
 const char* const kDeclarations[] = {
     "IsBundle(index as integer) as Boolean",
     "FinderFlags(index as integer) as Integer",
@@ -45,18 +67,21 @@
 TEST_F(RegistrationTest, RegistersTheFileListClass) {
   const hostsim::Registry& r = host().registry();
   EXPECT_EQ(r.pluginVersion, 9);
-  // The size is asserted, not just expected, because classes[0] is read below and would be out of
-  // range in an empty registry.
-  ASSERT_EQ(r.classes.size(), 1u);
   EXPECT_TRUE(r.globalMethods.empty());
-  const hostsim::ClassInfo& c = r.classes[0];
+  const hostsim::ClassInfo& c = OnlyClass();
   EXPECT_EQ(c.name, "FileListZVK");
   EXPECT_EQ(c.superclass, "");
   EXPECT_EQ(c.flags, 4u);
-  // This slot stays zero although the class has constructors: the three are registered as ordinary
-  // methods named Constructor, at positions 17 to 19 of the table.
+  // This slot stays zero although the class has constructors: they are registered as ordinary
+  // methods named Constructor and listed in kDeclarations.
   EXPECT_EQ(c.constructor, 0u);
+  // One function is both Close and the destructor.
+  EXPECT_EQ(c.destructor, FunctionOf(c, "Close"));
   EXPECT_TRUE(c.classMethods.empty());
+}
+
+TEST_F(RegistrationTest, RegistersThePropertiesAsFields) {
+  const hostsim::ClassInfo& c = OnlyClass();
 
   const struct {
     const char* name;
@@ -64,6 +89,7 @@
   } properties[] = {{"Folder", "Folderitem"}, {"Count", "Integer"}, {"OK", "Boolean"}};
   // Stops the test on a different count, since the loop indexes both lists with the same i.
   ASSERT_EQ(c.properties.size(), std::size(properties));
+  std::set<hostsim::Word> parameters;
   for (size_t i = 0; i < std::size(properties); ++i) {
     const hostsim::PropertyInfo& p = c.properties[i];
     EXPECT_EQ(p.name, properties[i].name);
@@ -72,22 +98,21 @@
     EXPECT_TRUE(p.standardGetter && p.standardSetter) << p.name;
     EXPECT_EQ(p.group, "") << p.name;
     EXPECT_TRUE(p.enumeration.empty()) << p.name;
+    // A field of its own: insert() refuses a parameter that an earlier property has.
+    EXPECT_TRUE(parameters.insert(p.parameter).second) << p.name;
   }
-  // Three distinct fields.
-  EXPECT_NE(c.properties[0].parameter, c.properties[1].parameter);
-  EXPECT_NE(c.properties[1].parameter, c.properties[2].parameter);
-  // The first two checks do not imply this one: parameters 1, 2, 1 would pass both.
-  EXPECT_NE(c.properties[0].parameter, c.properties[2].parameter);
+}
 
-  // The later use of methods[16] relies on this check as well as the loop does.
+TEST_F(RegistrationTest, RegistersTheMethodsInOrder) {
+  const hostsim::ClassInfo& c = OnlyClass();
+  // Asserted, because the loop reads both lists at the same i.
   ASSERT_EQ(c.methods.size(), std::size(kDeclarations));
   for (size_t i = 0; i < std::size(kDeclarations); ++i) {
-    EXPECT_EQ(c.methods[i].declarationText, kDeclarations[i]);
-    EXPECT_EQ(c.methods[i].flags, 4u) << kDeclarations[i];
-    EXPECT_EQ(c.methods[i].setter, 0u) << kDeclarations[i];
+    const hostsim::MethodInfo& m = c.methods[i];
+    EXPECT_EQ(m.declarationText, kDeclarations[i]);
+    EXPECT_EQ(m.flags, 4u) << kDeclarations[i];
+    EXPECT_EQ(m.setter, 0u) << kDeclarations[i];
   }
-  // One function is both Close and the destructor.
-  EXPECT_EQ(c.destructor, c.methods[16].function);
 }
 
 // Old hosts take three-word method records and have no class methods; the class registers on
@@ -101,10 +126,9 @@
     settings.version = version;
     if (version == 0.0) settings.withheld = {"REALGetRBVersion"};
     Load(settings);
-    ASSERT_EQ(host().registry().classes.size(), 1u);
     // Only the number of methods is compared here. Their texts are checked on the default host in
-    // the test above.
-    EXPECT_EQ(host().registry().classes[0].methods.size(), std::size(kDeclarations));
+    // RegistersTheMethodsInOrder.
+    EXPECT_EQ(OnlyClass().methods.size(), std::size(kDeclarations));
     EXPECT_EQ(host().problemReport(), "");
   }
 }
